The ARC signing tests sign in one way when they verify: instance 1, no expiration, each field name listed once. Nothing shows that an oversigned signature verifies, or that it catches a Subject or To field added after signing, which is what oversigning is for. A second hop signing an already signed message and a signature carrying x= are not covered either. Please add tests for these cases. Check the added fields with both python3-dkim and our own verifier, and the second instance and the expiration with our own verifier. Existing checks should stay as strict as they are.

The signing helper in these tests, Signer::sign, fills an ArcSignData and passes it to the ArcMessageSignature constructor. It sets data.instance to 1 and passes 0 as the expiration, so a caller can vary only the oversign flag and the algorithm. A test that wants instance 2 or an x= tag has no way to ask for it. That is the first cause of the gap.

The second cause lies in OurVerifierChecksWhatItSigns. It signs with signer.sign(message), so oversign keeps its default of false. The code that parses the field and runs SignatureStatus sits inside the loop of that test and looks up one field with get("ARC-Message-Signature"). A message carrying two such fields would have only the first one checked, and any further test would have to copy the whole block.

Oversigning matters most here because its effect can only be seen through verification. Signed names are matched with fields from the bottom up. If h= lists Subject once and somebody inserts a second Subject above the original, the verifier still hashes the original, and the signature passes. If h= lists Subject twice, the second entry finds nothing at signing time and finds the inserted field at verification time, so the hash changes.

Take a signed message where "Subject: the quarterly figures" becomes "Subject: other figures" followed by the original line. With signer.sign(message) the expected answer is pass, and with signer.sign(message, true) it is fail with "Header hash does not match". I want both halves in the same test. The failure alone could come from a broken oversigned signature, and the pass alone says nothing about oversigning. For the same reason the untouched oversigned message has to pass first.

I run this test through arcPeer as well as SignatureStatus. If our signer and our verifier shared the same wrong idea of how a repeated name is resolved, they would agree with each other and the test would prove little. python3-dkim does its own field selection, so its answer is independent. To gets the same treatment as Subject, so the result does not hang on one field name.

For the signer I add two trailing parameters, instance and expiration, with the defaults 1 and 0. Existing calls then compile unchanged and produce the same ArcSignData and constructor arguments as now. I could hand the tests an ArcSignData to fill themselves, but each of them would then repeat the header, body, key, domain and selector assignments that Signer exists to hold. Five parameters is about as far as this should go, and the comment above sign has to change because instance is no longer fixed.

For verification I move the loop body into a small struct, OurVerifier, which owns the PublicKey and has a check function. PublicKey cannot be copied, so a struct that builds it from PEM text in its constructor is simpler than a function returning one. It also mirrors Signer, which holds the PrivateKey in the same way.

The check function walks every ARC-Message-Signature value that Header::all gives, top to bottom, instead of taking only the first. It returns the instances it met, and the caller compares them with the expected list. That return value is important: a loop over zero fields would otherwise pass without checking anything. With {1} or {2, 1} as the expectation, a missing or misordered field is a failure too.

The existing cases must not lose strictness in the move. A Status result is a pointer compared by identity, so check takes the expected pointer and uses EXPECT_EQ on it exactly as the loop does now, and it compares the reason with EXPECT_STREQ only when one is given. Parsing stays strict. For "subject letter" the present loop expects Status::fail and "Header hash does not match", and the new call expects the same two things plus the instance list {1}.

For the second instance I sign the message, read the signed text into a new Message, and sign that with instance 2. This is what a second hop does, and it is closer to real use than putting two signatures made from the same plain message on top of each other. The untouched text should give pass for both fields and the list {2, 1}. Changing "quarterly figures" to "quarterly figurez" should make both fail on the header hash, since each covers Subject. I leave the names in the second h= list unchecked, because whether the signer lists earlier ARC fields is a separate question.

The expiration needs some care. The constructor documents that 0 sets no x=, but not whether another value is an absolute time or an offset; it is probably absolute. I pass the current time plus 3600 and require only that x= is present and greater than t=. With a clock at 1700000000 an absolute reading gives 1700003600, and an offset reading gives a time much further ahead, so the check holds either way and the signature cannot be expired when it is verified.

A signature also covers its own tags apart from the value of b=, so x= must not be movable afterwards. The test replaces the written number with one 3600 higher, for example 1700003600 with 1700007200, and expects "Header hash does not match". If x= were written but left out of the hash, the first check would still pass and this one would catch it. The same test asserts that a default signature has no x= at all.

The openssl pkey command that extracts the public key is spelled out both for the EC key and for the verifier test. Since the new tests need it as well, I put it in one function, publicPem, and use it in both of those places. The EC case keeps its own PublicKey, because it hands the raw key to ArcSignData and verifies nothing.

What remains is small. std::time needs the ctime header, and the description at the top of the tests has to stop saying that the signer is tied to instance 1. I leave an already expired signature out on purpose: the result and reason SignatureStatus gives for it still have to be checked, and I do not want to pin a guessed text.

@@ -1,14 +1,16 @@
 /*
  * Tests reading and signing of ARC message signatures and seals against a key made by ArcKey. A
- * file-scope Signer loads the key's PEM once and fills ArcSignData for instance 1 of example.org
- * with selector arc. signedText then puts the resulting field on top of the message, so that both
- * an outside verifier (arcPeer) and SignatureStatus can check it. The parsing tests pass raw tag
+ * file-scope Signer loads the key's PEM once and fills ArcSignData for example.org with selector
+ * arc, for instance 1 and without x= unless a test asks otherwise. signedText then puts the
+ * resulting field on top of the message, so that both an outside verifier (arcPeer) and
+ * SignatureStatus (through OurVerifier) can check it. The parsing tests pass raw tag
  * lists with a strict flag and compare the text of what is thrown, as errorOf reports it. From,
  * To, Subject and DKIM-Signature are the signed fields, and Received is left out of the signed
  * list.
  */
 #include "mail/arc/arc_signatures.h"
 
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,20 +51,21 @@
     Zorvane::OpenSSL::PrivateKey key;
     explicit Signer(const ArcKey &file) : key(file.pem().data(), file.pem().size()) {}
 
-    // Only the algorithm and oversigning vary between calls; instance, domain and selector are
-    // fixed. data points into message, which must stay alive until the constructor returns.
-    ArcMessageSignature sign(const Message &message, bool oversign = false, const char *algorithm = "rsa-sha256")
+    // Domain and selector are fixed; the defaults give instance 1 without x=. data points into
+    // message, which must stay alive until the constructor returns.
+    ArcMessageSignature sign(const Message &message, bool oversign = false, const char *algorithm = "rsa-sha256",
+                             int instance = 1, long expiration = 0)
     {
         ArcSignData data;
         data.header = &message.header;
         data.body = message.body();
         data.bodySize = message.bodySize();
-        data.instance = 1;
+        data.instance = instance;
         data.key = key.key();
         data.domain = "example.org";
         data.selector = "arc";
         data.algorithm = algorithm;
-        return ArcMessageSignature(Capabilities::utf8(), data, 0, oversign);
+        return ArcMessageSignature(Capabilities::utf8(), data, expiration, oversign);
     }
 };
 
@@ -81,6 +84,40 @@
     text.replace(text.find(from), from.size(), to);
     return text;
 }
+
+// the public half of a key file, as PEM text
+std::string publicPem(const ArcKey &file)
+{
+    return Support::command("openssl pkey -in " + file.path() + " -pubout 2>/dev/null");
+}
+
+// SignatureStatus with one public key
+struct OurVerifier
+{
+    Zorvane::OpenSSL::PublicKey key;
+    explicit OurVerifier(const std::string &pem) : key(pem.data(), pem.size()) {}
+
+    // Checks every ARC-Message-Signature field of the text, each of which must give the result (a
+    // pointer of Status, compared by identity). Returns the instances met, top to bottom, so that a
+    // caller also sees when a field is missing.
+    std::vector<int> check(const std::string &text, const char *result, const char *reason = nullptr) const
+    {
+        std::vector<int> instances;
+        Object object(text);
+        for (const Value &value : object.header().all("ARC-Message-Signature")) {
+            ArcMessageSignature parsed(value.data(), value.size(), true);
+            SCOPED_TRACE("instance " + std::to_string(parsed.instance()));
+            SignatureStatus status;
+            EXPECT_EQ(status.initialize(object, parsed, key, false), result);
+            // A reason is checked only for the failing cases.
+            if (reason) {
+                EXPECT_STREQ(status.reason(), reason);
+            }
+            instances.push_back(parsed.instance());
+        }
+        return instances;
+    }
+};
 
 }
 
@@ -198,7 +235,7 @@
     EXPECT_EQ(errorOf([&] { weakSigner.sign(message); }), "signing key has fewer than 1024 bits");
     // an EC key (its public half is enough to be refused before any signing)
     ArcKey ec("ec");
-    std::string ecPublic = Support::command("openssl pkey -in " + ec.path() + " -pubout 2>/dev/null");
+    std::string ecPublic = publicPem(ec);
     Zorvane::OpenSSL::PublicKey ecKey(ecPublic.data(), ecPublic.size());
     EXPECT_EQ(errorOf([&] {
                   ArcSignData data;
@@ -254,8 +291,7 @@
     Signer signer(file);
     Message message(plainMessage);
     std::string text = signedText(message, signer.sign(message));
-    std::string pem = Support::command("openssl pkey -in " + file.path() + " -pubout 2>/dev/null");
-    Zorvane::OpenSSL::PublicKey key(pem.data(), pem.size());
+    OurVerifier verifier(publicPem(file));
     struct Case
     {
         const char *name;
@@ -274,15 +310,72 @@
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.name);
-        Object object(item.message);
-        // The prepended field, looked up in the edited message.
-        const Value &value = object.header().get("ARC-Message-Signature");
-        ArcMessageSignature parsed(value.data(), value.size(), true);
-        SignatureStatus status;
-        EXPECT_EQ(status.initialize(object, parsed, key, false), item.result);
-        // A reason is checked only for the failing cases.
-        if (item.reason) {
-            EXPECT_STREQ(status.reason(), item.reason);
-        }
-    }
-}
+        EXPECT_EQ(verifier.check(item.message, item.result, item.reason), (std::vector<int>{1}));
+    }
+}
+
+// Names are taken from the bottom up, so a field added above a signed one goes unseen when its
+// name is listed once. Oversigning lists the name once more, which takes in the added field.
+TEST(ArcSignatureSign, OversigningSeesAddedFields)
+{
+    ArcKey file;
+    Signer signer(file);
+    OurVerifier verifier(publicPem(file));
+    Message message(plainMessage);
+    std::string once = signedText(message, signer.sign(message));
+    std::string doubled = signedText(message, signer.sign(message, true));
+    std::string peer = "ams '" + file.record() + "'";
+    // Untouched, the oversigned message passes although the second copies name no field.
+    EXPECT_EQ(MailTest::arcPeer(peer, doubled), "pass");
+    EXPECT_EQ(verifier.check(doubled, Status::pass), (std::vector<int>{1}));
+    const char *const additions[][2] = {
+        {"Subject: the quarterly figures", "Subject: other figures\r\nSubject: the quarterly figures"},
+        {"To: bob@example.net", "To: carol@example.net\r\nTo: bob@example.net"},
+    };
+    for (const auto &[field, both] : additions) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(MailTest::arcPeer(peer, replaced(once, field, both)), "pass");
+        EXPECT_EQ(MailTest::arcPeer(peer, replaced(doubled, field, both)), "fail");
+        EXPECT_EQ(verifier.check(replaced(once, field, both), Status::pass), (std::vector<int>{1}));
+        EXPECT_EQ(verifier.check(replaced(doubled, field, both), Status::fail, "Header hash does not match"),
+                  (std::vector<int>{1}));
+    }
+}
+
+// A second hop signs what the first one signed. Both fields must then check, and a changed subject
+// must count against both.
+TEST(ArcSignatureSign, SecondInstanceLeavesTheFirstValid)
+{
+    ArcKey file;
+    Signer signer(file);
+    OurVerifier verifier(publicPem(file));
+    Message message(plainMessage);
+    Message relayed(signedText(message, signer.sign(message)));
+    ArcMessageSignature second = signer.sign(relayed, false, "rsa-sha256", 2);
+    EXPECT_EQ(second.instance(), 2);
+    std::string text = signedText(relayed, second);
+    // The later instance stands on top.
+    EXPECT_EQ(verifier.check(text, Status::pass), (std::vector<int>{2, 1}));
+    std::string changed = replaced(text, "quarterly figures", "quarterly figurez");
+    EXPECT_EQ(verifier.check(changed, Status::fail, "Header hash does not match"), (std::vector<int>{2, 1}));
+}
+
+// x= is there only when an expiration is given. The signature covers it, so moving it to a later
+// time must fail.
+TEST(ArcSignatureSign, ExpirationIsWrittenAndCovered)
+{
+    ArcKey file;
+    Signer signer(file);
+    OurVerifier verifier(publicPem(file));
+    Message message(plainMessage);
+    EXPECT_FALSE(signer.sign(message).has("x"));
+    long later = static_cast<long>(std::time(nullptr)) + 3600;
+    ArcMessageSignature expiring = signer.sign(message, false, "rsa-sha256", 1, later);
+    ASSERT_TRUE(expiring.has("x"));
+    long long expiration = std::stoll(expiring.expiration());
+    EXPECT_GT(expiration, std::stoll(expiring.timestamp()));
+    std::string text = signedText(message, expiring);
+    EXPECT_EQ(verifier.check(text, Status::pass), (std::vector<int>{1}));
+    std::string moved = replaced(text, std::to_string(expiration), std::to_string(expiration + 3600));
+    EXPECT_EQ(verifier.check(moved, Status::fail, "Header hash does not match"), (std::vector<int>{1}));
+}
